The image writing tests check that a failed PNG write leaves an empty folder empty, but not that a picture already at the target path survives. Please cover that promise for malformed pixel data and for a null image, since losing a good picture is the worse outcome.

The present failure checks end by asserting that the folder's file list is empty. That can only hold if nothing was at the target path when the writes failed, so it covers just half of what `ImageFiles` promises: a failed write leaves the old file, or none, in place. The other half matters more to a user, because there a good picture is at stake. The opening comment has the same gap, as it speaks only of failures that leave no file in the folder.

Consider a writer that removes the target first and then finds that the picture is malformed. Starting from an empty folder, it ends with an empty folder, and the `isEmpty()` assertion passes. If the folder holds `f.png` from an earlier 7 by 5 write, the same writer destroys that picture, and a comparison with the bytes read beforehand fails. A correct writer leaves those bytes unchanged and passes both checks.

I put this in its own test, because the existing assertion needs an empty folder and a file placed there would contradict it. The old file is a real PNG made by `writePNG`, and I compare its bytes rather than its size in pixels, since a damaged file can still have a readable header. An `ASSERT_FALSE` on the first read guards against comparing two empty results. Two inputs provoke the failure: a 4 by 4 `RGBImage` with 63 bytes instead of 64, passed to `writePNG`, and a null `QImage`, passed to `write`. The bytes are compared after each one, so a failure shows which call did the damage.

The test should also pin down that `f.png` is the only entry afterwards, because a temporary file left beside it would be a fault too. Both inputs are probably rejected before much is written, so a disk that fails midway remains a different case, and one that is hard to provoke portably. Only the opening comment has to change along with the test, so that it names both outcomes of a failure.

@@ -2,8 +2,8 @@
  * Tests the ImageFiles helpers: PNG writing, size lookup and the shared colour space. PNGs are
  * written from synthetic gradients or from a Bitmap decoded out of a built resource, then read
  * back with QImage and compared byte for byte. Further tests check that a write replaces an
- * existing file, that failures throw PellError and leave no file in the folder, and that missing,
- * unreadable or folder paths have no size.
+ * existing file, that failures throw PellError and leave no new file in the folder and an old one
+ * as it was, and that missing, unreadable or folder paths have no size.
  */
 #include "formats/ImageFiles.h"
 
@@ -127,6 +127,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(ImageFiles, FailedWriteKeepsTheExistingFile)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("f.png"));
+    ImageFiles::writePNG(gradient(7, 5), path);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    RGBImage broken = gradient(4, 4);
+    broken.pixels.pop_back();
+    EXPECT_THROW(ImageFiles::writePNG(broken, path), PellError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_THROW(ImageFiles::write(QImage(), path), PellError);
+    EXPECT_EQ(readFile(path), before);
+    // The old picture is still alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.png")});
+}
+
 TEST(ImageFiles, SizeOfMissingOrUnreadableFiles)
 {
     TempDir dir;
